The Queue tests bring only a single job into a run, so they do not show what happens when two jobs wait at the same time. Please cover two reads of different controller memories that come during one run. They should go out in the order they came, each should end with the words of its own memory, and the run should go on afterwards. A swapped order would otherwise go unnoticed.

The Queue fixture starts the line and sets controller.delay[kCmdLive] to 0.02, which its comment calls a window for the job that comes meanwhile. That is one job. With only one job waiting, first-in-first-out order cannot be observed: a queue that served the newest job first would look the same. The line's header promises that jobs run one after the other, and that the jobs queued meanwhile run inside the run, between two exchanges. Nothing in the fixture helps a test queue two jobs and see which of them got which reply.

I want two jobs that can be told apart both on the wire and by their result. ReadParameterWords fits: it performs Get's exchange with RAM or EEPROM, returns the words that came, and leaves the parameter set as it is. Raising CC_BTNGet twice would send two requests with the same command and show only the final panel value, so a swap would stay hidden. A small fixture helper therefore queues one read and appends its ParameterRead to a vector when the read ends. The order of that vector is then the order in which the jobs finished.

The test gives word 0 of the two memories different values, 321 in RAM and 654 in EEPROM, and queues the EEPROM read first. With the queue as its header describes it, reads[0] holds 654 and reads[1] holds 321. If the jobs were served newest first, the values would be 321 and then 654, and both comparisons would fail. If a reply went to the wrong job, the values would show that too, even with the requests in the right order. Today no check compares two such results.

The results alone do not prove that the reads took place inside the run, because jobs left over after Stop would run as well. So the test also looks at the command codes the peer received. It searches from the fourth request on, because the three start-up exchanges come first, and expects a kCmdReadEeprom with a live request directly before it, then a later kCmdReadRam, and a live request as the last of all. I do not require the two reads to be adjacent: the need is their order and the continued run, and a live exchange between them would break neither. ExpectNoInterleaving then covers the alternation of TX and RX for the longer sequence.

Stop is pressed only once both reads have ended and the controller has counted at least eight live replies, which leaves the run room to continue. If a read never ended, RunWhile presses Stop after 10 s, and the assertion on reads.size() reports the failure before any element is accessed. A read that timed out would have no words, so both optionals are asserted before they are dereferenced. The helper has to write com232::Target in full, because the fixture base has a member function named Target. Its coroutine lambda captures nothing and takes the task and the vector as parameters, so nothing depends on the lifetime of the lambda object.

@@ -106,6 +106,16 @@
         InitRS232(1);
         controller.delay[kCmdLive] = 0.02; // a window for the job that comes meanwhile
     }
+    // Queues Get's exchange with target as a job of its own; what it read joins reads when
+    // the job ends, so that reads stands in the order in which the jobs ended.
+    void QueueRead(com232::Target target, std::vector<ParameterRead> &reads) {
+        const auto readInto = [](job::Task<ParameterRead> step,
+                                 std::vector<ParameterRead> &into) -> job::Task<void> {
+            const ParameterRead read = co_await step;
+            into.push_back(read);
+        };
+        line().Queue(readInto(line().ReadParameterWords(target), reads));
+    }
     // No request written while the one before still waited for its reply: the trace's
     // transfers after the start-up go TX, RX, TX, RX, ...
     void ExpectNoInterleaving() {
@@ -140,6 +150,36 @@
     ExpectNoInterleaving();
 }
 
+TEST_F(Queue, TwoJobsThatComeDuringARunRunInTheirOrderEachWithItsOwnReply) {
+    controller.ram[0]    = 321;
+    controller.eeprom[0] = 654;
+    std::vector<ParameterRead> reads;
+    bool asked = false;
+    RunWhile([&] {
+        if (!asked && controller.liveReplies >= 3) {
+            asked = true;
+            QueueRead(com232::Target::EEPROM, reads);
+            QueueRead(com232::Target::RAM, reads);
+        }
+        if (reads.size() == 2 && controller.liveReplies >= 8)
+            Stop();
+    });
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_TRUE(reads[0].words && reads[1].words);
+    EXPECT_EQ(reads[0].words->at(0), 654) << "the EEPROM was asked for first";
+    EXPECT_EQ(reads[1].words->at(0), 321);
+    std::vector<int> codes;
+    for (const Bytes &request : peer.Requests())
+        codes.push_back(request[3]);
+    // After the start-up's three exchanges.
+    const auto first = std::find(codes.begin() + 3, codes.end(), kCmdReadEeprom);
+    ASSERT_NE(first, codes.end());
+    EXPECT_EQ(*std::prev(first), kCmdLive);
+    EXPECT_NE(std::find(first, codes.end(), kCmdReadRam), codes.end());
+    EXPECT_EQ(codes.back(), kCmdLive) << "the run went on after both";
+    ExpectNoInterleaving();
+}
+
 TEST_F(Queue, StopWhileAJobWaitsEndsTheRunAfterItsExchangeAndTheJobStillRuns) {
     controller.delay[kCmdLive] = 0.2;
     bool asked                 = false;
